The record tests feed the reader from an in-memory file, and a short one probably reaches it in a single system read. So nothing pins down a number or a carriage return and line feed split between two reads, as a terminal or pipe may deliver them. Give-back of console input is likewise checked only on a small file. We want short record cases, and console lines, to hold however the source splits them. We also want line ends around likely block ends, and give-back for larger files, reads over several records, an unterminated last line and sources that cannot seek.

The helper `expect_reads` calls `reset_channels_for_testing`, feeds the text with `feed(records)`, and runs one read per step. `feed` connects the channel to an in-memory file. For a text like "1\r\n2\n3", which is six bytes, the reader probably gets everything from its first system read. The checks then say what a record is, but very little about how a record is put together from several reads.

That matters because reading ahead in blocks is the part most likely to go wrong quietly. A reader that looks for the carriage return only in the bytes of the current block would drop it correctly in a small file and keep it when the line feed arrives in the next block. The same goes for a number such as 12345 cut after its second digit. A terminal or a pipe may hand over such pieces at any time, so these are ordinary inputs.

I want the existing short cases to run against such sources without writing each of them twice. The natural place is `expect_reads` itself. I split it: `expect_steps` keeps the loop over the steps and the read after the last one, on whatever channel is connected. `expect_reads` connects a source, calls `expect_steps`, and repeats that for sources that give one, two and three bytes at a time. The callers keep their signature and their expectations, and each short text gains three further runs.

The source needs some care. A plain pipe joins its bytes, so several small writes can come back in one read, and a writer thread would make the split depend on timing. A `SOCK_SEQPACKET` socket pair keeps messages apart: one read returns at most one message, and closing the writing end gives an ordinary end once the messages are taken. All messages can be sent before the first read, so no thread is involved and the split is the same in every run.

Sending everything in advance means the socket must hold all the messages, and each one costs far more kernel memory than its few bytes. I therefore limit the runs in pieces to texts of at most 64 bytes through `kLongestInPieces`. The sends use `MSG_DONTWAIT`, so a full socket fails an expectation instead of hanging the test. The texts of a megabyte and more stay on the file, because sending them a byte at a time into an unread socket cannot work.

Take "1\r\n2\n3" again. Today it is read from the file and the targets must be 1, 2 and 3. With the new helper that run stays, and then the text arrives as six single bytes, then as "1\r", "\n2", "\n3", then as "1\r\n", "2\n3". The second split separates the carriage return from its line feed and puts the line feed together with the next value. In all four runs the expected values are the same, and the read after the last must still report `Message::end_of_file`.

Two cases are worth adding to the existing tests now that they run in pieces. A read with three targets over "12345\n-678 2.5 9\n10\n" must take 12345, then go on into the next record for -678 and 2.5, drop the 9, and leave 10 for the next read. The reader's contract says that line ends separate values and that the rest of the last record is discarded. The other is "1\r\n\r\n2\r\n": the middle line is empty only if its carriage return is really dropped, so a read with a target must pass over it and find 2.

Pieces of a few bytes do not exercise the case where the reader's own block fills up. I do not want the tests to depend on the block length, which is the reader's own business. Instead, `LineEndsAroundTheEndOfABlock` walks the powers of two from 512 to 131072 and shifts a value and its line end across each of them. At 4096 with a shift of 2 there are 4094 blanks, the 7 is at offset 4094, the carriage return at 4095 and the line feed at 4096. A block of 4096 bytes would then end exactly between the two.

The same test also ends a file exactly at each of those lengths with a last line that has no line feed. There a reader might fill its block completely and learn only from a further, empty read that the input is over. The value 7 must still arrive, and the next read must report the end. If the block has a length that is not a power of two, this test proves less, but the runs in pieces do not depend on the length at all.

The console input deserves the same treatment, since it is the channel where pieces really occur. `type_in_pieces` puts such a source in place of standard input, and `LinesMayArriveInPieces` reads 12, then a slash that leaves the target at 12, then -34 from a last line without a line feed. The end must then be `Message::end_of_file` with `saved_error` 0, as the existing test expects of a closed pipe. The channel table is reset for each piece length, so each round connects the console anew.

Give-back is arithmetic on how much was read and how much is still unread, so its checks should include input longer than one block. The present test of a file says itself that it is read ahead in one block. The new one has two runs of 1048576 blanks between its values, and the third read must leave the offset just before "rest\n", at 2097159 in a file of 2097164 bytes. An error that forgot the earlier blocks would miss that by a wide margin.

Two smaller files cover the remaining shapes. With "1\n2 9\nrest\n" one read takes both targets from two records, and the offset must be 6, after the whole second record and not after the 2. With "1\n2" the last record has no line feed, and after two reads the offset must be 3, the length of the file. In each of these file tests I give the input back only once, as the last step. A read that needed a further block after the offset moved would probably take some bytes a second time, and that is not something the end of a run ever does.

A source that cannot seek gets nothing back, and the useful check is that the call does no harm. With "1\n23\n" arriving one byte at a time, I read 1, call `give_back_console_input`, and the next read must still produce 23. Most of the second record has not even been read when the call is made, so the test also shows that reading goes on normally afterwards.

I keep each give-back test to one connection of the console instead of looping over a table of texts. The starting offset is asked for before the first block, and a fresh fixture for each case avoids relying on how that state behaves across resets within one test. None of this needs anything from the reader beyond what its headers promise, so the reader stays as it is. The only new dependency is the system header for sockets, which suits a suite that already relies on Linux calls for its in-memory files.

@@ -1,6 +1,7 @@
-// Records: where they end, what a read takes of them, and how the channel's
-// source ends or fails.
+// Records: where they end, what a read takes of them, whatever pieces they
+// arrive in, and how the channel's source ends or fails.
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 using RecordInputTest = FreeReadTest;
+
+// The longest text that a check also hands over in pieces: every piece is a
+// message that a socket has to hold before the first read.
+constexpr std::size_t kLongestInPieces = 64;
+
+// A source that gives `text` at most `piece` bytes to a system read, then
+// ends: a socket that keeps its messages apart, its writer closed.
+int source_in_pieces(std::string_view text, std::size_t piece) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    EXPECT_EQ(::send(ends[1], part.data(), part.size(), MSG_DONTWAIT), static_cast<ssize_t>(part.size()));
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
 
 // Runs one read per entry of `kinds` on the same channel and checks the
 // targets of each.
@@ -20,19 +38,32 @@
   std::vector<double> expected;
 };
 
+void expect_steps(const std::vector<ReadStep>& steps, Message final_message) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    Targets targets(steps[i].kinds);
+    EXPECT_NO_THROW(targets.read());
+    targets.expect(steps[i].expected);
+  }
+  SCOPED_TRACE("read after the last");
+  expect_failure(final_message, [] { Targets("i").read(); });
+}
+
+// Checks `steps` on a file holding `records` and, when they are short, on
+// sources that hand them over one, two and three bytes at a time.
 void expect_reads(const std::string& records, const std::vector<ReadStep>& steps,
                   Message final_message = Message::end_of_file) {
   SCOPED_TRACE("records \"" + records.substr(0, 40) + "\"");
   reset_channels_for_testing();
   feed(records);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("read " + std::to_string(i + 1));
-    Targets targets(steps[i].kinds);
-    EXPECT_NO_THROW(targets.read());
-    targets.expect(steps[i].expected);
-  }
-  SCOPED_TRACE("read after the last");
-  expect_failure(final_message, [] { Targets("i").read(); });
+  expect_steps(steps, final_message);
+  if (records.size() > kLongestInPieces) return;
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    reset_channels_for_testing();
+    connect_channel(kFaultFileChannel, kChannelName, source_in_pieces(records, piece));
+    expect_steps(steps, final_message);
+  }
 }
 
 TEST_F(RecordInputTest, EachReadStartsAtTheNextRecord) {
@@ -47,12 +78,16 @@
   // A read with targets passes over empty records; a count on the second
   // line is followed by the three lines after it.
   expect_reads("\n2\nA\nB\nC\n7\n", {{"i", {2}}, {"", {}}, {"", {}}, {"", {}}, {"i", {7}}});
+  // A read goes on into the next record while targets are left.
+  expect_reads("12345\n-678 2.5 9\n10\n", {{"iir", {12345, -678, 2.5}}, {"i", {10}}});
 }
 
 TEST_F(RecordInputTest, LineEnds) {
   // One carriage return before the line feed is dropped; a last line
   // without a line feed is a record.
   expect_reads("1\r\n2\n3", {{"i", {1}}, {"i", {2}}, {"i", {3}}});
+  // So a line of the two alone is an empty record.
+  expect_reads("1\r\n\r\n2\r\n", {{"i", {1}}, {"i", {2}}});
   // Carriage returns alone do not end records: this file is one record.
   expect_reads("1\r2\r3\r", {{"", {}}});
   reset_channels_for_testing();
@@ -67,6 +102,19 @@
   const std::string blanks(1 << 20, ' ');
   expect_reads(blanks + "7" + blanks + "8\n" + blanks + "\n9", {{"ii", {7, 8}}, {"", {}}, {"i", {9}}});
   expect_reads(std::string(3 << 20, 'x') + "\n1\n", {{"", {}}, {"i", {1}}});
+}
+
+TEST_F(RecordInputTest, LineEndsAroundTheEndOfABlock) {
+  // The block length is the reader's own affair: a value and its line end
+  // are moved across every power of two where a block may end.
+  for (std::size_t edge = 512; edge <= std::size_t{1} << 17; edge *= 2) {
+    for (std::size_t back = 0; back <= 4; ++back) {
+      SCOPED_TRACE(std::to_string(back) + " before " + std::to_string(edge));
+      expect_reads(std::string(edge - back, ' ') + "7\r\n8\n9", {{"i", {7}}, {"i", {8}}, {"i", {9}}});
+    }
+    SCOPED_TRACE("a file of " + std::to_string(edge));
+    expect_reads(std::string(edge - 1, ' ') + "7", {{"i", {7}}});
+  }
 }
 
 TEST_F(RecordInputTest, AFailingSystemReadIsMessage39WithTheSystemError) {
@@ -103,6 +151,13 @@
     ::close(ends[0]);
   }
 
+  // Standard input becomes a source_in_pieces.
+  static void type_in_pieces(std::string_view text, std::size_t piece) {
+    const int fd = source_in_pieces(text, piece);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+
   // Standard input becomes a file holding `text`, at its start.
   static void answer_from_file(std::string_view text) {
     const int fd = memory_file(text);
@@ -129,6 +184,24 @@
   EXPECT_EQ(failure.saved_error, 0) << "a closed pipe is a plain end of input";
 }
 
+TEST_F(ConsoleInputTest, LinesMayArriveInPieces) {
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    reset_channels_for_testing();
+    type_in_pieces("\n  \n12\r\n/\n-34", piece);
+    std::int32_t choice = 0;
+    FREE_READ(kConsoleInputChannel, {choice});
+    EXPECT_EQ(choice, 12);
+    FREE_READ(kConsoleInputChannel, {choice});
+    EXPECT_EQ(choice, 12) << "a slash leaves the target unchanged";
+    FREE_READ(kConsoleInputChannel, {choice});
+    EXPECT_EQ(choice, -34);
+    const ObservedFailure failure = failure_of([&] { FREE_READ(kConsoleInputChannel, {choice}); });
+    EXPECT_EQ(failure.code, severe(Message::end_of_file));
+    EXPECT_EQ(failure.saved_error, 0);
+  }
+}
+
 TEST_F(ConsoleInputTest, SyntaxErrorNamesTheConsole) {
   type("abc\n");
   std::int32_t choice = 0;
@@ -136,6 +209,16 @@
   EXPECT_EQ(failure.code, severe(Message::syntax_error));
   EXPECT_EQ(failure.channel, kConsoleInputChannel);
   EXPECT_EQ(failure.channel_name, "CONIN$");
+}
+
+TEST_F(ConsoleInputTest, ASourceThatCannotSeekIsReadOnAfterAGiveBack) {
+  type_in_pieces("1\n23\n", 1);
+  std::int32_t choice = 0;
+  FREE_READ(kConsoleInputChannel, {choice});
+  EXPECT_EQ(choice, 1);
+  give_back_console_input();
+  FREE_READ(kConsoleInputChannel, {choice});
+  EXPECT_EQ(choice, 23);
 }
 
 TEST_F(ConsoleInputTest, AFileIsGivenBackJustAfterTheLastRecordConsumed) {
@@ -159,6 +242,40 @@
   EXPECT_EQ(choice, 7);
 }
 
+TEST_F(ConsoleInputTest, AFileOfLongRecordsIsGivenBackAtTheSamePlace) {
+  const std::string blanks(1 << 20, ' ');
+  const std::string taken = "1\n" + blanks + "2\n" + blanks + "\n3\n";
+  answer_from_file(taken + "rest\n");
+  std::int32_t choice = 0;
+  for (int i = 1; i <= 3; ++i) {
+    FREE_READ(kConsoleInputChannel, {choice});
+    EXPECT_EQ(choice, i);
+  }
+  give_back_console_input();
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), static_cast<off_t>(taken.size()));
+}
+
+TEST_F(ConsoleInputTest, AReadOfTwoRecordsConsumesBothWhole) {
+  answer_from_file("1\n2 9\nrest\n");
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  FREE_READ(kConsoleInputChannel, {first, second});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  give_back_console_input();
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 6);
+}
+
+TEST_F(ConsoleInputTest, ALastRecordWithoutALineFeedIsConsumedToTheEnd) {
+  answer_from_file("1\n2");
+  std::int32_t choice = 0;
+  FREE_READ(kConsoleInputChannel, {choice});
+  FREE_READ(kConsoleInputChannel, {choice});
+  EXPECT_EQ(choice, 2);
+  give_back_console_input();
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 3);
+}
+
 TEST_F(ConsoleInputTest, TheRecordOfAFailedReadIsConsumedAndTheEndTakesNothing) {
   answer_from_file("x\n");
   std::int32_t choice = 0;
